The SMTP and IMAP halves of the mail settings each carry their own copy of the same rules. Both spell out the stored names STARTTLS, TLS and NONE, in both directions, and both repeat by hand the bookkeeping that tries every key and reports any failure. A fix to one half can easily miss the other, and a slip in one repeated line would hide a failed write. Please state each of these rules once for both halves. Stored keys, values, write order, return values and the two different safe defaults must stay exactly as they are.

The mail settings have a sending half and a receiving half, and two rules are written out separately in each. The first rule is the mapping between a security mode and its stored name. The second is the way a group of keys is written so that one failure neither stops the rest nor gets lost. Nothing is wrong with the results today. The cost lies in maintenance, because any change to either rule has to be made twice and in the same way.

The mapping is the clearer case. SecurityName and ImapSecurityName are both switches over StartTls, Tls and None, and they produce the same three texts. SecurityFromName and ImapSecurityFromName both trim the name, convert it to upper case and compare it with those texts. The two enums are distinct types, but their enumerators have the same names, so the duplication comes only from the types.

There is one real difference, and it has to survive. For sending, an unknown name becomes SmtpSecurity::StartTls, while for receiving it becomes ImapSecurity::Tls. The present code expresses this indirectly: each parser compares against only two names and lets the third fall into the final return. A reader has to put the SMTP and IMAP versions side by side to see that the default is the only thing that differs.

I therefore want one pair of function templates, parameterised on the enum and taking the safe default as an argument. StoredSecurityName turns a mode into its text, and SecurityFromStoredName does the reverse. The four public functions keep their names and signatures and become one-line calls that pass SmtpSecurity::StartTls or ImapSecurity::Tls. The one difference between the halves then stands openly at each call.

Merging the two enums into one would remove the need for templates, but both are declared in the header and other files rely on them, so that is out of reach here. Casting one enum to the other is worse. SmtpSecurity lists StartTls first and ImapSecurity lists Tls first, so a numeric cast would silently swap the two modes. A template that refers to the enumerators by name does not depend on their order.

In the parser I compare against all three names instead of leaving one to the default. Take the text " tls ". Today SecurityFromName trims and upper-cases it, matches TLS and returns SmtpSecurity::Tls. ImapSecurityFromName matches neither of its two names and reaches ImapSecurity::Tls through the final return. With the shared template both match TLS directly, so both results are the same as before.

An unknown text such as "SSL" is the case where the halves must differ. Today it gives StartTls for sending and Tls for receiving, and afterwards it still does, because no comparison matches and the caller's default is returned. An empty text, which is what an absent key reads as, takes the same route. The comment about not falling back to clear text moves to the shared parser, since it holds for both halves.

The opposite direction has a small trap. Both present switches are followed by a return for a value that is none of the enumerators: STARTTLS for sending and TLS for receiving. Such a value should not occur, but I do not want to alter the answer in passing. The shared function therefore ends by choosing between those two texts according to the safe default. An SmtpSecurity cast from 3 still yields "STARTTLS", and an ImapSecurity cast from 3 still yields "TLS". I keep the switch rather than a chain of comparisons, so that a compiler can still warn about an enumerator that is not handled.

The second rule sits in WriteMailSettings and WriteImapSettings. Each starts with a bool named ok and then repeats the form ok = Write(...) && ok for every further key. The operand order is essential: with ok on the left, the short-circuit would skip every write after the first failure. Leaving out the trailing && ok would be just as bad, because a later success would then cover an earlier failure. Fifteen writes across the two functions depend on that pattern being typed correctly, and only WriteMailSettings has a comment explaining it.

A helper named WriteAll takes the section and a list of key and value pairs, and it contains the only loop with that expression. Each writer then reads as a plain table of what is stored under which key. An initializer_list of std::pair fits, because the keys are string literals, the values are QStrings and the list lives only for the call. I include the two standard headers for these types explicitly. IniWriteSection is not an alternative, because it replaces the whole section, and both halves share [E-Mail], so each would wipe out the keys of the other.

The pairs keep their present order, so the writes reach the settings store in the same sequence. One thing does shift: all values are computed before the first write, whereas today each is computed just before its own. That has no effect, since every value depends only on the settings passed in. If the write of Mode fails and the other seven succeed, the present code returns false after trying all eight keys. The loop does the same, because ok turns false at Mode and stays false.

The conversions of single values stay with their keys. Dialog is still stored as "1" or as an empty text, and a negative IMAP interval such as -5 is still stored as "0". IMAP_After still depends on move, so ImapAfter::Move with a blank moveTo is stored as "READ", and with "Done" it is stored as "MOVE:Done". These rules belong to individual fields, and drawing them into the helper would only make it harder to follow.

No caller has to change. The options dialog, for example, reads its receiving settings through ReadImapSettings, whose signature is not affected. The new helpers live in the anonymous namespace, so nothing new becomes visible to other files. The header's statement that unknown texts read as STARTTLS for sending also remains true.

Tests should pin down the points where the halves could wrongly converge. Each of the three modes should survive a round trip through its name in both halves, mixed case and surrounding blanks should be accepted, and "SSL" should give StartTls for sending but Tls for receiving. For the writers, a test can store a full set of fields and check the raw values under their keys, including the blank move folder. A settings path that cannot be written should make both writers return false. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/Utilities.h"
@@ -21,6 +23,38 @@
 
 bool Write(const QString& section, const char* key, const QString& value) {
   return IniWrite(section, QString::fromLatin1(key), value);
+}
+
+// Every key is tried, so one failure does not leave the others unwritten.
+bool WriteAll(const QString& section, std::initializer_list<std::pair<const char*, QString>> values) {
+  bool ok = true;
+  for (const auto& [key, value] : values) ok = Write(section, key, value) && ok;
+  return ok;
+}
+
+// SmtpSecurity and ImapSecurity are stored under the same names; they differ only in the
+// safe default, which stands in for a value that is none of the three.
+template <typename Security>
+QString StoredSecurityName(Security security, Security safeDefault) {
+  switch (security) {
+    case Security::StartTls:
+      return QStringLiteral("STARTTLS");
+    case Security::Tls:
+      return QStringLiteral("TLS");
+    case Security::None:
+      return QStringLiteral("NONE");
+  }
+  return safeDefault == Security::Tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS");
+}
+
+// Any other name gives the safe default rather than silently using clear text.
+template <typename Security>
+Security SecurityFromStoredName(const QString& name, Security safeDefault) {
+  const QString n = name.trimmed().toUpper();
+  if (n == QLatin1String("STARTTLS")) return Security::StartTls;
+  if (n == QLatin1String("TLS")) return Security::Tls;
+  if (n == QLatin1String("NONE")) return Security::None;
+  return safeDefault;
 }
 
 bool IsIpv6(const QString& text) {
@@ -89,23 +123,11 @@
 }
 
 QString SecurityName(SmtpSecurity security) {
-  switch (security) {
-    case SmtpSecurity::StartTls:
-      return QStringLiteral("STARTTLS");
-    case SmtpSecurity::Tls:
-      return QStringLiteral("TLS");
-    case SmtpSecurity::None:
-      return QStringLiteral("NONE");
-  }
-  return QStringLiteral("STARTTLS");
+  return StoredSecurityName(security, SmtpSecurity::StartTls);
 }
 
 SmtpSecurity SecurityFromName(const QString& name) {
-  const QString n = name.trimmed().toUpper();
-  if (n == QLatin1String("TLS")) return SmtpSecurity::Tls;
-  if (n == QLatin1String("NONE")) return SmtpSecurity::None;
-  // Anything else keeps the safe default rather than silently sending in clear text.
-  return SmtpSecurity::StartTls;
+  return SecurityFromStoredName(name, SmtpSecurity::StartTls);
 }
 
 MailSettings ReadMailSettings() {
@@ -127,36 +149,22 @@
 }
 
 bool WriteMailSettings(const MailSettings& s) {
-  // Every key is tried, so one failure does not leave the others unwritten.
-  bool ok = Write(kMail, "From", s.from);
-  ok = Write(kMail, "Mode", s.mode) && ok;
-  ok = Write(kMail, "Address", s.account) && ok;
-  ok = Write(kMail, "SMTP_Server", s.server) && ok;
-  ok = Write(kMail, "Dialog", s.dialog ? QStringLiteral("1") : QString()) && ok;
-  ok = Write(kMail, "SMTP_Port", QString::number(s.port)) && ok;
-  ok = Write(kMail, "SMTP_Security", SecurityName(s.security)) && ok;
-  ok = Write(kMail, "SMTP_User", s.user.trimmed()) && ok;
-  return ok;
+  return WriteAll(kMail, {{"From", s.from},
+                          {"Mode", s.mode},
+                          {"Address", s.account},
+                          {"SMTP_Server", s.server},
+                          {"Dialog", s.dialog ? QStringLiteral("1") : QString()},
+                          {"SMTP_Port", QString::number(s.port)},
+                          {"SMTP_Security", SecurityName(s.security)},
+                          {"SMTP_User", s.user.trimmed()}});
 }
 
 QString ImapSecurityName(ImapSecurity security) {
-  switch (security) {
-    case ImapSecurity::StartTls:
-      return QStringLiteral("STARTTLS");
-    case ImapSecurity::None:
-      return QStringLiteral("NONE");
-    case ImapSecurity::Tls:
-      break;
-  }
-  return QStringLiteral("TLS");
+  return StoredSecurityName(security, ImapSecurity::Tls);
 }
 
 ImapSecurity ImapSecurityFromName(const QString& name) {
-  const QString n = name.trimmed().toUpper();
-  if (n == QLatin1String("STARTTLS")) return ImapSecurity::StartTls;
-  if (n == QLatin1String("NONE")) return ImapSecurity::None;
-  // Anything else keeps the safe default rather than reading mail in clear text.
-  return ImapSecurity::Tls;
+  return SecurityFromStoredName(name, ImapSecurity::Tls);
 }
 
 QString ImapSettings::LoginUser() const {
@@ -188,17 +196,15 @@
 }
 
 bool WriteImapSettings(const ImapSettings& s) {
-  bool ok = Write(kMail, "IMAP_Server", s.server.trimmed());
-  ok = Write(kMail, "IMAP_Port", QString::number(s.port)) && ok;
-  ok = Write(kMail, "IMAP_Security", ImapSecurityName(s.security)) && ok;
-  ok = Write(kMail, "IMAP_User", s.user.trimmed()) && ok;
-  ok = Write(kMail, "IMAP_Folder", s.folder.trimmed()) && ok;
-  ok = Write(kMail, "IMAP_Interval", QString::number(std::max(0, s.interval))) && ok;
   const bool move = s.after == ImapAfter::Move && !s.moveTo.trimmed().isEmpty();
-  ok = Write(kMail, "IMAP_After",
-             move ? QStringLiteral("MOVE:") + s.moveTo.trimmed() : QStringLiteral("READ")) &&
-       ok;
-  return ok;
+  return WriteAll(kMail, {{"IMAP_Server", s.server.trimmed()},
+                          {"IMAP_Port", QString::number(s.port)},
+                          {"IMAP_Security", ImapSecurityName(s.security)},
+                          {"IMAP_User", s.user.trimmed()},
+                          {"IMAP_Folder", s.folder.trimmed()},
+                          {"IMAP_Interval", QString::number(std::max(0, s.interval))},
+                          {"IMAP_After", move ? QStringLiteral("MOVE:") + s.moveTo.trimmed()
+                                              : QStringLiteral("READ")}});
 }
 
 QString GetOwnAddress() {
